UiRoot can work out a scale of 0 pixels per unit, and the code that divides by it then produces infinite or NaN sizes and positions. This happens when the device reports a screen with zero width or height, and when a root's reference width or height is infinite.

While the screen has no area, the scale should be 1, the visible size 0x0, and anchors to a side or corner should leave their objects where they are. An infinite reference side should be rejected at creation like a non-positive one, with an error saying it must be finite. Other results and messages stay unchanged.

`pixelsPerUnitFor` divides the device height by the reference height and the device width by the reference width, and returns the smaller ratio. That is right for fitting the whole reference on the screen, but the smaller ratio is 0 as soon as either numerator is 0 or either denominator is infinite. `visibleSize` and `UiAnchor::apply` then divide by the result without checking it.

The first way to reach 0 is a device that reports no area, which a minimised or not yet created window may well do. At 0x0 with an 800x480 reference, both ratios are 0, so `visibleSize` computes 0 / 0 and returns NaN for both sides. At 1280x0 the height ratio is 0 and the width ratio is 1.6, so the scale is still 0, and the visible size is infinity by NaN.

For an anchor the damage can outlast the moment. `half` takes the same divisions, so a side or corner position becomes NaN or infinite and is written into the transform. The next `apply` probably reads that position back to preserve the object's depth. If the conversion into root space is a matrix product, as I expect, one NaN coordinate spreads to the depth as well. Restoring the window would then not bring the object back.

The second way is the reference size. The check in `onCreate` is `!(referenceWidth > 0)`, which rejects zero, negative values and NaN, but lets infinity through. The fallback inside `pixelsPerUnitFor` has the same hole, because `refWidth > 0` is true for infinity. On a 1280x720 screen with an infinite width and a height of 480, the height ratio is 1.5 and the width ratio is 0, so the scale is 0 and the visible size is infinite on both sides.

I want the scale itself to be safe, not just the two divisions in this file. The layout code also takes its scale from `pixelsPerUnit` or `pixelsPerUnitFor`, and it probably divides by it too. So `pixelsPerUnitFor` returns 1 when the screen has no area. Any positive finite number would do, since nothing is displayed, and 1 is the least surprising. Clamping the smaller ratio to a tiny minimum would avoid the division by zero but yield enormous unit sizes at 1280x0, which is hardly better.

A scale of 1 is not enough for `visibleSize`, though. At 1280x0 it would give 1280x0 units, a width based on a placeholder scale. No part of the UI is visible then, so I return 0x0 explicitly whenever either side of the screen is missing. The root's line in the screen dump is built from the same function, so it should follow.

For anchors, a finite scale alone would also be wrong: at 0x0, `half` would be 0 and every side anchor would collapse to the centre. Keeping the last good position is better, so `apply` returns early when the screen has no area. `AnchorSide::Center` is the exception. `at` starts at zero, and a centred object needs only its `offset`, which does not depend on the screen size. Such an anchor gets a usable position even without a screen, and I do not want to take that away.

The early return also affects an anchor that is enabled while there is no screen. `onEnable` registers with `UiSystem` before it calls `apply`, and the header promises another placement whenever the screen size changes. The object therefore waits at its authored position until a real size arrives. That makes the order of the two calls worth a comment. Whether `UiSystem` notices the change from zero to a real size still has to be checked, but it is the same mechanism that handles any other resize.

For the reference size, I use one test in both places: a side is usable when it is greater than 0 and finite. NaN still fails the comparison. In `onCreate`, an infinite side then resets both sides to 800x480, just as a negative one does today. In `pixelsPerUnitFor`, an infinite side falls back to its own default, which covers code that changes a field after creation. The 1280x720 example then gives a scale of 1.5 and a visible size of about 853.33x480.

The existing error text says the size "must be positive", which would be misleading for infinity. I choose the word according to the cause, so zero, negative and NaN sizes keep the exact message they have now, and a size that is positive but infinite is told it "must be finite". If one side is negative and the other infinite, "positive" wins, because that is the message such a root already gets.

Tests should pin the scale and visible size at 0x0 and at 1280x0, and a corner anchor that keeps its position while the screen has no area and lands correctly once a size returns. A centred anchor should still be placed at 0x0. A root created with an infinite width should log the "finite" wording and end up at 800x480. Ordinary screens follow the same arithmetic as before: 1024x768 against 800x480 still gives 1.28 and 800x600 visible units.

@@ -2,11 +2,14 @@
  * Works out how many pixels one UI unit takes on the current screen, and uses that scale to size
  * roots and place anchored objects. The scale is computed from the device size on every call and
  * not cached, so a changed screen shows in the next call. An anchor registers with UiSystem when
- * it is enabled, so that its apply() can run again when the screen size changes.
+ * it is enabled, so that its apply() can run again when the screen size changes. While the device
+ * reports a screen without area the scale is 1, and anchors to a side or corner leave their
+ * objects where they are.
  */
 #include "engine/ui/UiRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,29 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kDefaultWidth = 800.0f;
+constexpr float kDefaultHeight = 480.0f;
+
+// Whether a reference side gives a usable scale. NaN fails the comparison; an infinite side would
+// make the scale 0.
+bool isUsableSide(float units) { return units > 0 && std::isfinite(units); }
+
+// False while either side of the screen is 0, as it may be for a minimised window.
+bool screenHasArea() { return Device::screenWidth() > 0 && Device::screenHeight() > 0; }
+
+}  // namespace
+
 float UiRoot::pixelsPerUnitFor(float refHeight, float refWidth) {
+    // Nothing fits a screen without area, and the smaller ratio would be 0. Callers divide by the
+    // scale, so they get a harmless 1 until there is a screen.
+    if (!screenHasArea()) return 1.0f;
     // The smaller ratio wins so that the whole reference fits: a 1024x768 screen against 800x480
     // gives 1.6 by height and 1.28 by width, so 1.28 is used and 800x600 units are visible.
-    const float byHeight = static_cast<float>(Device::screenHeight()) / (refHeight > 0 ? refHeight : 480.0f);
-    const float byWidth = static_cast<float>(Device::screenWidth()) / (refWidth > 0 ? refWidth : 800.0f);
+    const float height = isUsableSide(refHeight) ? refHeight : kDefaultHeight;
+    const float width = isUsableSide(refWidth) ? refWidth : kDefaultWidth;
+    const float byHeight = static_cast<float>(Device::screenHeight()) / height;
+    const float byWidth = static_cast<float>(Device::screenWidth()) / width;
     return std::min(byHeight, byWidth);
 }
 
 float UiRoot::pixelsPerUnit() const { return pixelsPerUnitFor(referenceHeight, referenceWidth); }
 
 Vec2 UiRoot::visibleSize() const {
+    // With one side of the screen at 0 the other shows nothing either.
+    if (!screenHasArea()) return {0, 0};
     float ppu = pixelsPerUnit();
     return {static_cast<float>(Device::screenWidth()) / ppu, static_cast<float>(Device::screenHeight()) / ppu};
 }
 
 void UiRoot::onCreate() {
     UiElement::onCreate();
-    // Negated comparisons catch NaN as well as zero and negative sizes; one bad side resets both.
-    if (!(referenceWidth > 0) || !(referenceHeight > 0)) {
+    // Zero, negative, NaN and infinite sizes are refused; one bad side resets both.
+    if (!isUsableSide(referenceWidth) || !isUsableSide(referenceHeight)) {
+        // NaN counts as not positive; what is positive and still refused is infinite.
+        const bool positive = referenceWidth > 0 && referenceHeight > 0;
         Log::error(Log::join("UiRoot on '", name(), "': reference size ", referenceWidth, "x", referenceHeight,
-                             " must be positive; using 800x480"));
-        referenceWidth = 800;
-        referenceHeight = 480;
+                             " must be ", positive ? "finite" : "positive", "; using 800x480"));
+        referenceWidth = kDefaultWidth;
+        referenceHeight = kDefaultHeight;
     }
 }
 
@@ -58,6 +84,9 @@
 // ---------------------------------------------------------------------------
 
 void UiAnchor::apply() {
+    // A screen without area has no sides to pin to: the object keeps its place until the size
+    // changes again. The centre does not depend on the size, so it is placed all the same.
+    if (side != AnchorSide::Center && !screenHasArea()) return;
     const UiRoot* root = UiLayout::rootOf(object());
     float ppu = root ? root->pixelsPerUnit() : UiRoot::pixelsPerUnitFor(480.0f);
     Vec2 half{Device::screenWidth() / ppu * 0.5f, Device::screenHeight() / ppu * 0.5f};
@@ -85,6 +114,8 @@
 }
 
 void UiAnchor::onEnable() {
+    // Registered even when apply() has no screen to place against yet: the next change of the
+    // screen size then places the object.
     world().system<UiSystem>().addAnchor(*this);
     apply();
 }
